Some drivers offer a feature under an older or differently prefixed extension name than the one we ask for. Rectangle textures may appear as GL_EXT_texture_rectangle or GL_NV_texture_rectangle, edge clamping as GL_EXT_texture_edge_clamp, and half-float pixels as GL_NV_half_float. Today a driver that names just one of these, and whose core version does not contain the feature, is reported as lacking it, so the engine gives up something the driver can do. Please have such drivers reported as supporting the corresponding ARB or SGIS extension. Answers based on the core version should stay as they are.

The driver is asked about extensions in readFacts, which walks aRows and calls epoxy_has_gl_extension with row.pName_. That is one exact string per teExtension, and the extension goes into aNamed_ only if the driver lists that string. supports() then answers true if the version reaches nCoreVersion_ or if the extension is in aNamed_. A driver that offers the same feature under a sibling name therefore fails the name test, and below the core version nothing else can make the answer true.

Rectangle textures show this well, because the comment in supports() already uses them as its example. Take a 2.1 driver that names GL_EXT_texture_rectangle but not GL_ARB_texture_rectangle. Under the present lines the lookup of the ARB name fails and nothing is inserted. supports() then compares 21 >= 31, which is false, finds a count of 0 in aNamed_ and returns false. With aliases considered, EXTENSION_ARB_TEXTURE_RECTANGLE is inserted, the count is 1 and the answer is true. On a 3.1 driver, 31 >= 31 already holds, so the answer is true both before and after.

I want the knowledge about names to stay where the driver is read. ExtensionManager forwards isSupported to DriverFacts::current().supports with its own major and minor version, so it benefits without any change. The alternative is a new teExtension value for each alias, with callers asking for several values. That would need a change to the public enum and would push driver trivia into each caller. Callers want to know whether the feature is there, not which prefix the driver chose.

Within this file I could also give each row of aRows a list of names, but that means rewriting every row for the sake of three extensions. A second small table, aAliases, that pairs a teExtension with another name leaves the existing rows untouched, and one extension can have several entries there, as rectangle textures need. A helper, isNamed, asks for the row's own name first and tries the aliases only if that fails. The loop in readFacts keeps its shape and simply calls the helper.

The rule for what may enter the table matters more than the code. An alias is safe only if callers can use the feature without knowing which name was found, so the constants must have the same values and the feature must need no differently named entry points. The four names I choose meet that: the rectangle target, the edge clamp mode and the half-float pixel type have identical values in both variants. GL_NV_half_float does add vertex functions, but passing pixels does not need them. I leave out pairs such as the EXT and ARB framebuffer extensions, because their entry points differ in name. A comment above the table states this rule.

One trap is an alias whose extension has no row in aRows. The loop runs over aRows, so such an alias would be ignored silently. Both tables are constexpr, so a static_assert can reject that mistake at compile time, which costs nothing at run time and keeps the two tables in step.

One point still has to be checked on the caller side. Shader sources that enable rectangle samplers by the ARB name could be refused by a driver that names only the EXT or NV variant, since the alias vouches for the texture target and not for the shading language. I expect this to matter little, but any such shader should be looked at. Apart from that, the effect goes one way: an extension found by its own name is still inserted, and the version comparison is not touched, so no answer turns from true to false.

A test should use a replaced loader that reports version 2.1 and one alias at a time, and expect the matching extension to be supported. It should also expect false when neither the extension's own name nor an alias is reported at 2.1 for rectangle textures, and true at 3.1 with no names at all. Because facts are kept per driver and matched by the version, renderer and vendor texts, each case needs a distinct set of texts, or it will probably read the facts of an earlier case.

@@ -2,7 +2,8 @@
  * Reads vendor, version, unit counts and named extensions once for each distinct driver and keeps
  * every set for the process. current() matches the live driver by its three strings: it reuses the
  * last set when they match, else searches or reads a set under a lock. supports() combines named
- * extensions with core versions from one table.
+ * extensions with core versions from one table. An extension also counts as named where the driver
+ * names only one of its aliases, which a second table lists.
  */
 #include "orvo/ogl/internal/DriverFacts.h"
 
@@ -48,6 +49,41 @@
     {EXTENSION_ARB_FRAGMENT_PROGRAM, "GL_ARB_fragment_program", 0},
 }};
 
+/// Another name under which drivers offer the feature of a row in aRows.
+struct AliasRow {
+    teExtension eExtension_;
+    char const* pName_;
+};
+
+// An alias belongs here only if its constants have the same values and the feature needs no entry
+// points of other names, so that callers need not know which name the driver used.
+constexpr std::array<AliasRow, 4> aAliases{{
+    {EXTENSION_ARB_HALF_FLOAT_PIXEL, "GL_NV_half_float"},
+    {EXTENSION_ARB_TEXTURE_RECTANGLE, "GL_EXT_texture_rectangle"},
+    {EXTENSION_ARB_TEXTURE_RECTANGLE, "GL_NV_texture_rectangle"},
+    {EXTENSION_SGIS_TEXTURE_EDGE_CLAMP, "GL_EXT_texture_edge_clamp"},
+}};
+
+constexpr bool aliasesHaveRows() {
+    for (AliasRow const& alias : aAliases) {
+        bool bFound = false;
+        for (ExtensionRow const& row : aRows)
+            bFound = bFound || row.eExtension_ == alias.eExtension_;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveRows(), "An alias without a row in aRows would be ignored");
+
+/// Whether the current context's driver names the row's extension or one of its aliases.
+bool isNamed(ExtensionRow const& row) {
+    return epoxy_has_gl_extension(row.pName_) ||
+           std::any_of(aAliases.begin(), aAliases.end(), [&row](AliasRow const& alias) {
+               return alias.eExtension_ == row.eExtension_ && epoxy_has_gl_extension(alias.pName_);
+           });
+}
+
 std::string textOf(GLenum name) {
     auto const* const pText = reinterpret_cast<char const*>(glGetString(name));
     // A null result becomes empty text, so the facts stay comparable and printable.
@@ -81,7 +117,7 @@
     facts.nMinor_ = nVersion % 10;
     facts.nFixedFunctionUnits_ = unsignedOf(GL_MAX_TEXTURE_UNITS);
     for (ExtensionRow const& row : aRows)
-        if (epoxy_has_gl_extension(row.pName_))
+        if (isNamed(row))
             facts.aNamed_.insert(row.eExtension_);
     facts.nUnits_ = facts.nFixedFunctionUnits_;
     // Shader units are at least the fixed-function ones; for example, 4 fixed-function units and
@@ -118,8 +154,8 @@
     if (row == aRows.end())
         return false;
     // For GL_ARB_texture_rectangle with core version 31, version 3.1 gives 31 >= 31 and is
-    // supported. Version 3.0 depends on the driver naming it. Rows with 0 depend on the name
-    // alone.
+    // supported. Version 3.0 depends on the driver naming it or one of its aliases. Rows with 0
+    // depend on the names alone.
     bool const bCore = row->nCoreVersion_ != 0 && major * 10 + minor >= row->nCoreVersion_;
     return bCore || aNamed_.count(extension) != 0;
 }
